A matrix marked `diagonalOnly` can hold leftover values off its diagonal. Multiplication already disregards them, but `RowSums`, `FactorizeBanded`, the banded and dense solvers and `Inverse` still read them. Solving therefore does not undo a product with the same matrix, and no error is reported.

These operations should use just the diagonal when the flag is set, in dense and in banded storage. The inverse should keep the source's shape and flags, with zeros off the diagonal, and should also work for banded storage of any width of at least one column. Matrices without the flag must give the results they give today.

The `diagonalOnly` flag says that a matrix stands for its diagonal, whatever else its array contains. Those other entries are not necessarily zero. As far as I know, assigning from a flagged matrix copies only the diagonal, so a target of the same size keeps its old values elsewhere. Any operation that reads the whole array of a flagged matrix can therefore pick up numbers that belong to nothing.

Multiplication respects this already: the program's tests expect a product with (5, 7) to give (10, 21), which fits a diagonal of 2 and 3. The remaining operations do not. `RowSums` tests only `banded` before it adds up entries, `FactorizeBanded` returns early only for a matrix that is not banded, and neither `SolveBanded` nor `SolveDense` looks at `diagonalOnly`. `Inverse` copies the source and goes straight to elimination.

A dense example shows the effect. Take a flagged matrix with rows (2, 9) and (9, 3), and solve for b = (10, 21). The forward pass in `SolveDense` turns b[1] into 21 - 9*10 = -69. The backward pass then gives b[1] = -23 and b[0] = (10 + 207)/2 = 108.5. The function returns 1, so the caller has no sign that anything is wrong. With the off-diagonal entries left out, the solution is (5, 7), and `out` receives 10*5 + 21*7 = 197.

The same matrix gives `RowSums(0)` = (11, 12) today and should give (2, 3). Its inverse today has -0.04 and about -0.0267 on the diagonal, because the elimination inverts the full array. The right values are 0.5 and 1/3, with zeros in the other two places.

Banded storage needs the factorisation and the solve to agree. Take flagged banded rows (2, 4) and (3, 0). `FactorizeBanded` now computes the multiplier 4/2 = 2 and reduces the second pivot to 3 - 2*4 = -5. Correcting only the solver would not help, because the diagonal has already been damaged by then. So the factorisation has to leave a flagged matrix alone: a diagonal matrix is already its own D, and its multipliers are zero. For b = (4, 6) the solution is then (2, 2) with energy 16/2 + 36/3 = 20, where the present code ends at about (1.2, 0.4) with energy 7.2.

One option is to add a separate diagonal solver and choose it in `Solve`. I prefer to handle the flag inside the two existing solvers. They differ in how they treat a bad pivot: the banded one skips a row whose diagonal is exactly 0, while the dense one returns 0 for a pivot under 1e-20 in magnitude. A third solver would have to repeat both rules and both ways of computing the second output. Staying inside the solvers keeps those rules in one place, and it also covers code that calls `SolveBanded` or `SolveDense` directly.

In `SolveBanded` this amounts to treating the bandwidth as at most 1 when the flag is set. The inner loops start at j = 1, so they do nothing, and the division and the energy sum stay as they are. Using `std::min(cols_, 1)` rather than a plain 1 matters, because a matrix with no columns must still reach the `w == 0` branch instead of reading a diagonal that does not exist. In `SolveDense` the forward pass is skipped and the inner sum of the backward pass is empty, while the pivot check is still made for each row it reaches.

I considered clearing the off-diagonal entries whenever the flag is set, but `diagonalOnly` is assigned directly as a field, so there is no single moment at which that could happen. Clearing them inside `RowSums` or the solvers is not possible either, since those are const. Ignoring the entries at the point of reading is the approach that fits. For the same reason `FactorizeBanded` simply returns and does not write over the stored entries of a flagged matrix.

Row sums and the inverse are different, because each has a short direct form. The row sums of a diagonal matrix are its diagonal, with magnitudes when `absolute` is non-zero, so `DiagonalVector` supplies the values for both storage shapes. The inverse starts from a zero matrix of the source's size, copies both flags and writes reciprocals through `Diagonal`. Starting from zeros, rather than from a copy of the source, keeps stale values from being carried into the result.

The inverse also raises a question of shape. Banded storage with n rows and one or two columns still represents an n by n matrix, yet the present elimination rejects it once the column count differs from n. When the matrix is diagonal, its inverse fits in exactly the same storage, so I accept it. A flagged matrix that is not banded and has unequal sizes keeps failing as before. The 1e-12 pivot limit also stays, and a missing diagonal entry counts as a failure, with an all-zero result and `ok` set to 0. A flagged banded matrix without rows now reports success with an empty result, which seems harmless.

Matrices without the flag keep their path through all of these functions, because each new condition depends on `diagonalOnly`. Flagged matrices whose other entries are already zero should see the same solutions as well, since only terms multiplied by zero disappear. The class description probably needs a follow-up, because it mentions the flag only for products and assignment.

Tests should use non-zero values off the diagonal, since zeros would hide the fault. I would pin the dense solve that returns (5, 7) and 197, the banded factorise-and-solve that returns (2, 2) and 20, and both forms of `RowSums` with a negative diagonal entry. For `Inverse`, the useful cases are a dense source, a banded source with fewer columns than rows, and a zero on the diagonal that must give `ok` = 0 and a zero matrix. Repeating the dense solve with the flag cleared should still give (108.5, -23).

@@ -2,8 +2,10 @@
  * Real matrices stored row-major in one array, with products, row sums, an inverse, banded and
  * dense solvers and a binary file form. The banded and diagonalOnly flags decide how entries are
  * read. In banded storage column 0 holds the diagonal, and column j of row i holds both (i, i+j)
- * and (i+j, i). Diagonal, Multiply, RowSums and Solve branch on these flags. SolveBanded reads the
- * multipliers FactorizeBanded leaves.
+ * and (i+j, i). Diagonal, Multiply, RowSums, Inverse, FactorizeBanded and the solvers branch on
+ * these flags. SolveBanded reads the multipliers FactorizeBanded leaves. Assignment copies only the
+ * diagonal of a diagonalOnly matrix, so its other stored entries may be stale: Multiply, RowSums,
+ * Inverse, FactorizeBanded and the solvers leave them out.
  */
 #include "core/Matrix.h"
 
@@ -13,6 +15,34 @@
 namespace {
 // Entries past the end of a shorter vector count as zero.
 double ItemOr0(const Vettore& v, int i) { return i < v.Count() ? v[i] : 0.0; }
+
+// Row sums of a diagonalOnly matrix: the diagonal itself, or its magnitudes.
+Vettore RowSumsDiagonal(const Matrice& m, int absolute) {
+    Vettore r = m.DiagonalVector();
+    if (absolute)
+        for (int i = 0; i < r.Count(); ++i) r[i] = std::abs(r[i]);
+    return r;
+}
+
+// Inverse of a diagonalOnly matrix, in the storage shape of the source: 1/d on the diagonal and
+// zero in every other stored entry. A diagonal entry that is absent or under 1e-12 fails with a
+// zero matrix, like a pivot of the general inverse.
+Matrice InverseDiagonal(const Matrice& src, int* ok) {
+    Matrice inv(src.Rows(), src.Cols());
+    inv.banded = src.banded;
+    inv.diagonalOnly = src.diagonalOnly;
+    if (ok) *ok = 1;
+    for (int i = 0; i < src.Rows(); ++i) {
+        const double* d = src.Diagonal(i);
+        if (!d || std::abs(*d) < 1e-12) {
+            if (ok) *ok = 0;
+            inv.ZeroRows(0);
+            break;
+        }
+        *inv.Diagonal(i) = 1 / *d;
+    }
+    return inv;
+}
 } // namespace
 
 Matrice::Matrice(int rows, int cols) {
@@ -142,6 +172,7 @@
 }
 
 Vettore Matrice::RowSums(int absolute) const {
+    if (diagonalOnly) return RowSumsDiagonal(*this, absolute);
     if (banded) return RowSumsBanded(absolute);
     Vettore r(rows_);
     for (int i = 0; i < rows_; ++i)
@@ -188,6 +219,9 @@
 // 1], [1, 0]]. Setting the pivot to 1 before dividing leaves 1/q there, and zeroing a(r, p) before
 // subtracting leaves -f/q, so the inverse forms in the same array: [4] becomes [0.25].
 Matrice Matrice::Inverse(const Matrice& src, int* ok) {
+    // Banded storage stands for a square matrix whatever its number of columns, and the inverse of
+    // a diagonal fits in the same columns. Other storage has to be square, as below.
+    if (src.diagonalOnly && (src.banded || src.cols_ == src.rows_)) return InverseDiagonal(src, ok);
     Matrice a(src);
     if (ok) *ok = 1;
     const int n = a.rows_;
@@ -214,9 +248,10 @@
 
 // Each off-diagonal c of row i is replaced by c/d after the rows below have been reduced with it.
 // At(i, j+k) with k > 0 is read before its own turn, so it still holds a matrix value, not a
-// multiplier. Rows with a zero pivot are skipped.
+// multiplier. Rows with a zero pivot are skipped. A diagonalOnly matrix is its own D, with no
+// multipliers, so it is left as it is.
 void Matrice::FactorizeBanded() {
-    if (!banded) return;
+    if (!banded || diagonalOnly) return;
     const int n = rows_, w = cols_;
     for (int i = 0; i < n; ++i) {
         double d = At(i, 0);
@@ -235,7 +270,9 @@
 // The forward pass applies the multipliers of FactorizeBanded; the backward pass divides by the
 // pivots and applies them again, while the energy sums b[i]^2/d over the forward-reduced b.
 int Matrice::SolveBanded(Vettore& b, double* energy) const {
-    const int n = rows_, w = cols_;
+    // Only column 0 counts when the matrix is diagonalOnly: with w = 1 both passes apply no
+    // multiplier.
+    const int n = rows_, w = diagonalOnly ? std::min(cols_, 1) : cols_;
     // A right-hand side shorter than the matrix returns 0 with b untouched.
     if (b.Count() < n) return 0;
     if (w == 0) {
@@ -266,16 +303,20 @@
     const int n = rows_;
     if (cols_ != n || b.Count() < n) return 0;
     Vettore original(b);
-    for (int i = 1; i < n; ++i) {
-        double s = 0;
-        for (int r = 0; r < i; ++r) s += At(i, r) * b[r];
-        b[i] -= s;
+    // A diagonalOnly matrix has no entries to substitute with: the forward pass is skipped and the
+    // backward pass only divides by the pivots.
+    if (!diagonalOnly) {
+        for (int i = 1; i < n; ++i) {
+            double s = 0;
+            for (int r = 0; r < i; ++r) s += At(i, r) * b[r];
+            b[i] -= s;
+        }
     }
     for (int i = n - 1; i >= 0; --i) {
         double d = At(i, i);
         if (std::abs(d) < 1e-20) return 0;
         double s = 0;
-        for (int r = i + 1; r < n; ++r) s += At(i, r) * b[r];
+        for (int r = i + 1; r < n && !diagonalOnly; ++r) s += At(i, r) * b[r];
         b[i] = (b[i] - s) / d;
     }
     if (out) *out = original.Dot(b);
